Tidy up how the notification toast builds and sizes its labels. ShowMessage works out the widest size the screen allows, shortens the message, sets the tool tip and lays out the label in one run of statements. The doubled text margin is spelled out four times there, so a change to one place could leave the toast and its text disagreeing. The two labels also repeat the same set-up steps, and the link colour is looked up in two near-identical calls. State each of these rules once, and make ShowMessage easy to follow. What the toast shows, its size and its tool tip must stay as they are.

ShowMessage does several jobs in sequence today. It asks the primary screen for its available width, takes off the frame, applies MinWidth as a floor, measures notifyMsg and perhaps elides it. Then it sets the tool tip, stores FShown, fills the label and sizes the toast. Each step is correct, but a reader has to hold screen, frame, widest, metrics and shown in mind at once, although only widest and the final text matter after the first half.

The real risk is the expression 2 * TextMargin, which appears four times. It is in the test for whether the text fits, in the width passed to elidedText, in the width of the toast and in the cap on the label's width. These four must agree. If somebody made the margin asymmetric and missed one, the text could be shortened to a width that the label does not get. I want one constant for both margins together, derived from TextMargin so that the class's public constant stays the source.

The first rule I pull out is the widest size a toast may have. WidestToast takes the toast as a const QWidget reference and returns QWIDGETSIZE_MAX when there is no primary screen. Otherwise it returns the available width less the frame, but at least MinWidth. That floor matters beyond readability: std::clamp in ShowMessage needs its upper bound to be no smaller than MinWidth, and both return paths guarantee this. The existing remark about the frame being known only later moves to this function, where it explains the subtraction.

The second rule is the shortening. ShortenedText takes the label, the text and the width available to the text, and returns the text unchanged if its horizontal advance fits. I could call elidedText unconditionally, since it normally returns a fitting string as it is. However, that would rely on its internal measurement agreeing with horizontalAdvance to the pixel, and the tool tip depends on whether the two strings differ. Keeping the explicit comparison avoids that question.

The comparison changes form, so I check it with numbers. TextMargin is 12, so both margins take 24. Suppose the available width is 1920 and the frame adds 16, which makes widest 1904. A message with an advance of 1890 gives 1914 today, which exceeds 1904, so it is elided to 1880. With the new function the limit is 1880 from the start, 1890 does not fit, and the text is elided to the same 1880. At exactly 1880 the present test compares 1904 with 1904 and keeps the text whole, and the new test, being less than or equal, keeps it whole too.

With these two functions the local variable shown has no purpose any more, because FShown can take the result directly. The tool tip is then empty when FShown equals notifyMsg and holds the full message otherwise, as now. FShown must still be assigned before ShowLink runs, since ShowLink reads it for the link text. The new order respects that, and the plain label takes its text from FShown as well.

I leave the sizing and centring statements in ShowMessage. They could become a third function, but they use the toast, the label and the widest width together and run only here, so moving them would only pass the same values around. For a short message whose size hint is 100 wide, the toast asks for 124 and std::clamp raises that to MinWidth, which is 198, both before and after.

The labels have a smaller form of the same problem. Both are created through MakeLabel and then immediately given an object name and a text format by separate calls. Passing the name and the format to MakeLabel makes each label's identity and its format visible in one expression. The names must stay MainLabel and UpdateLabel, since other code or style sheets may look the labels up by them. The format is now set before the caption rather than after it, which gives the same result, because QLabel interprets its text according to the format in force. The comment on why device names are plain text stays with the label it concerns.

ShowLink chooses between two complete palette().color calls that differ only in the role. Moving the choice inside a single call says directly that only the role depends on FBlinkOn. The link still uses QPalette::Link when lit and QPalette::Button when blinked off.

All new functions can live in the unnamed namespace, so the class declaration needs nothing new and callers of SetMessage and SetUpdate are unaffected. A test should pin a short message giving a toast of MinWidth with an empty tool tip, and a message wider than the screen giving a shortened label with the full text in the tool tip. It is worth checking the second case for the update notice as well, because its text goes through FShown into the link. A message containing markup characters should also still appear literally in the plain label.

@@ -24,13 +24,39 @@
 // How long the update link stays lit, and dark.
 constexpr int BlinkIntervalMs = 500;
 
-QLabel *MakeLabel(QWidget *Parent, const QString &Caption, const QRect &Bounds)
+// The room left and right of the text, taken together.
+constexpr int BothMargins = 2 * TBrixNotificationWindow::TextMargin;
+
+QLabel *MakeLabel(QWidget *Parent, const QString &Name, Qt::TextFormat Format, const QString &Caption,
+                  const QRect &Bounds)
 {
     auto *label = new QLabel(Parent);
+    label->setObjectName(Name);
+    label->setTextFormat(Format);
     label->setFont(TahomaFont(13));
     label->setGeometry(Bounds);
     label->setText(Caption);
     return label;
+}
+
+// The widest a toast may grow: the width of the screen's work area, its frame included (once the
+// frame is known), but never less than MinWidth.
+int WidestToast(const QWidget &Toast)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const int frame = Toast.frameGeometry().width() - Toast.width();
+    return std::max(screen->availableGeometry().width() - frame, TBrixNotificationWindow::MinWidth);
+}
+
+// Text as it fits into MaxWidth in the label's font: whole, or else shortened at its end.
+QString ShortenedText(const QLabel &Label, const QString &Text, int MaxWidth)
+{
+    const QFontMetrics metrics(Label.font());
+    if (metrics.horizontalAdvance(Text) <= MaxWidth)
+        return Text;
+    return metrics.elidedText(Text, Qt::ElideRight, MaxWidth);
 }
 
 } // namespace
@@ -43,15 +69,13 @@
     setWindowTitle(QStringLiteral("XQZ Notification"));
     resize(MinWidth, 44);
 
-    MainLabel = MakeLabel(this, QStringLiteral("message here"), QRect(39, 11, 81, 16));
-    MainLabel->setObjectName(QStringLiteral("MainLabel"));
     // Device names come from the devices themselves: shown as they are, never as markup.
-    MainLabel->setTextFormat(Qt::PlainText);
+    MainLabel = MakeLabel(this, QStringLiteral("MainLabel"), Qt::PlainText, QStringLiteral("message here"),
+                          QRect(39, 11, 81, 16));
     MainLabel->setAlignment(Qt::AlignCenter);
 
-    UpdateLabel = MakeLabel(this, QStringLiteral("Update msg here"), QRect(39, 10, 98, 16));
-    UpdateLabel->setObjectName(QStringLiteral("UpdateLabel"));
-    UpdateLabel->setTextFormat(Qt::RichText);
+    UpdateLabel = MakeLabel(this, QStringLiteral("UpdateLabel"), Qt::RichText,
+                            QStringLiteral("Update msg here"), QRect(39, 10, 98, 16));
     UpdateLabel->setOpenExternalLinks(false);
     UpdateLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     UpdateLabel->setCursor(Qt::PointingHandCursor);
@@ -87,26 +111,18 @@
 void TBrixNotificationWindow::ShowMessage()
 {
     QLabel *label = isUpdate ? UpdateLabel : MainLabel;
-    // The toast grows to hold its text whole, up to the width of the screen's work area (its frame
-    // included, once the frame is known); only a text longer than that is shortened, and the
-    // toast's tool tip then has it all.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const int frame = frameGeometry().width() - width();
-    const int widest =
-        screen ? std::max(screen->availableGeometry().width() - frame, MinWidth) : QWIDGETSIZE_MAX;
-    const QFontMetrics metrics(label->font());
-    QString shown = notifyMsg;
-    if (metrics.horizontalAdvance(shown) + 2 * TextMargin > widest)
-        shown = metrics.elidedText(notifyMsg, Qt::ElideRight, widest - 2 * TextMargin);
-    setToolTip(shown == notifyMsg ? QString() : notifyMsg);
-    FShown = shown;
+    // The toast grows to hold its text whole; only a text too long for the widest toast is
+    // shortened, and the toast's tool tip then has it all.
+    const int widest = WidestToast(*this);
+    FShown = ShortenedText(*label, notifyMsg, widest - BothMargins);
+    setToolTip(FShown == notifyMsg ? QString() : notifyMsg);
     if (isUpdate)
         ShowLink();
     else
-        label->setText(shown);
+        label->setText(FShown);
     const QSize text = label->sizeHint();
-    resize(std::clamp(text.width() + 2 * TextMargin, MinWidth, widest), height());
-    label->resize(std::min(text.width(), width() - 2 * TextMargin), std::max(label->height(), text.height()));
+    resize(std::clamp(text.width() + BothMargins, MinWidth, widest), height());
+    label->resize(std::min(text.width(), width() - BothMargins), std::max(label->height(), text.height()));
     label->move((width() - label->width()) / 2, std::min(label->y(), (height() - label->height()) / 2));
     MainLabel->setVisible(!isUpdate);
     UpdateLabel->setVisible(isUpdate);
@@ -127,7 +143,7 @@
     // A link takes its colour when its text is set (a later palette change does not reach it), so
     // the colour is part of the link: the palette's link colour, or while the link blinks off the
     // background's, so that it stays in place and clickable.
-    const QColor colour = FBlinkOn ? palette().color(QPalette::Link) : palette().color(QPalette::Button);
+    const QColor colour = palette().color(FBlinkOn ? QPalette::Link : QPalette::Button);
     UpdateLabel->setText(
         QStringLiteral("<a href=\"#\" style=\"color:%1\">%2</a>").arg(colour.name(), FShown.toHtmlEscaped()));
 }
